The thread tests use one worker that always returns 7, so they cannot tell an exit code that really comes from the procedure from one left over from an earlier run or another thread. Let a test choose what its worker returns. Then check that a restarted thread reports its new code, that unusual values such as 0 and 0xFFFFFFFF come back unchanged, and that two threads alive together keep separate codes. Also check that a thread still blocked reports that it is active. Owners depend on the handle for this, so the existing checks must stay.

The worker in these tests blocks on `go`, increments `runs`, sets `done` and then executes `return 7`. The number is fixed in the function, and `Shared` holds only the two events and the counter, so a test has no way to ask for another exit code. Each thread started with this worker ends with the same value.

That makes the exit code a weak witness. The header promises that the procedure's result is the thread's exit code, and that a closed `DThread` can start again. With a constant result, a second run that wrongly reports the first run's code looks exactly like a correct one. The restart part of the test does not even ask: after the second wait on the handle it checks only that `s.runs` is 2.

A second gap lies just before the first `s.go.Set()`. At that point the worker cannot have got past its wait, because nothing has signalled `go`. The test uses that moment to check `IsRunning`, the thread id and the refused second `Start`, but it asks the handle nothing. The platform header documents `kStillActive` for a thread that has not finished and `kWaitTimeout` for a wait that ends first, and both can be checked here without any race.

The simplest way to vary the result is a field in the block that the test and the worker already share. I add `result` to `Shared` with a default of 7, and the worker returns it. The alternative is a separate worker function for each value, which would repeat the wait, the count and the signal for every number. Replacing the block by a plain argument would lose the events that let the test decide when the thread ends. The default matters because the first run probably still expects 7 further down, and that check should hold without being touched.

The order inside the worker needs care. If it read `s->result` in the return statement, it would touch the block after `s->done.Set()`. A test that waits on `done` may leave its scope as soon as that wait returns, which destroys the block while the worker is still on its way out. So the worker copies `result` into a local before it sets `done`, and returns the local. This adds no access to the block after the signal.

`result` does not have to be atomic. The test writes it before it sets `go`, and the worker reads it only after its wait on `go` has succeeded, so the event orders the two accesses. For a second run on the same block, the test must first have waited for the previous thread through its handle. The restart does that probably already, since it closes the thread object only after the first run has ended, and my loop over several values does it explicitly in each round. I put the rule in the comment on the field, because a later test could easily break it.

Take the restart as the first example. Under the present code both runs return 7, so a stale handle and a fresh one give the same number. With the change, the first run keeps 7 and the test sets `s.result` to 9 before it starts the thread again. The second exit code must then be 9, and a 7 at that point would show that the code of the first thread had survived the restart.

The second example is a procedure that returns 259, which is the value of `kStillActive`. Today no worker can return it. With `result` set to 259, the wait on the handle gives `kWaitObject0` and the exit code reads 259, although the thread has finished. This is worth pinning down because it shows that only the wait, and not the exit code, tells whether a thread has ended. The same test runs 0, 1, 0x80000000 and 0xFFFFFFFF, since a conversion to a signed or narrower type, or a special meaning given to zero, would show up there.

For this list I reuse one `DThread` and close it after each round. That keeps the test short and also repeats the restart four times. Each round compares `s.runs` with a local counter, so a round in which the procedure did not run, or ran twice, fails on its own terms. A trace message names the value, because otherwise a failure inside the loop would not say which one was being tried.

Two threads alive at the same time need a test of their own, because runs that follow each other cannot reveal codes mixed up between handles. I give each thread its own `Shared`, with results 11 and 22, and release the second thread first. Once it has ended, its handle must report 22, while the first must still time out on a zero wait and report `kStillActive`. After the first is released it must report 11, and the second must still report 22. Separate blocks are necessary here, because with one auto-reset `go` the test could not choose which thread wakes.

In all the new cases I wait on the handle with `platform::threadWait` before I read an exit code, and I do not use `done` for that. The worker sets `done` before it returns, so a test that read the exit code straight after `done` could still see `kStillActive`. The zero-timeout waits are safe for the opposite reason: they run only while the worker has not been released, so they do not depend on how fast the machine is.

What remains is to correct the comments that say the worker returns 7, since that is now only the default. The wrappers do not change, and neither do the checks that are already in the tests I touch. The code uses only calls and constants that the included headers declare, so no new include is needed. The new expectations follow from what those headers say about exit codes, waits and restarting.

@@ -3,7 +3,8 @@
  * signal to a single wait, and a manual-reset one stays signalled until Reset. Create, Close and
  * Set are tested on an event that is already created or closed. The thread tests share a Shared
  * block between the test and the worker: the worker blocks on `go`, counts a run, sets `done` and
- * returns 7, so the test decides when the thread ends and can read its exit code.
+ * returns the block's `result` (7 unless the test sets another), so the test decides when the
+ * thread ends and which exit code it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,21 @@
   kosm::DEvent go;
   kosm::DEvent done;
   std::atomic<int> runs{0};
+  // What the worker returns. The test may change it only before it sets `go`, and for a second run
+  // only after the previous thread has ended.
+  uint32_t result = 7;
 };
 
-// Blocks until the test sets `go`, so the test controls when the thread proceeds. The 7 it returns
-// is what threadExitCode reports afterwards.
+// Blocks until the test sets `go`, so the test controls when the thread proceeds. The `result` it
+// returns is what threadExitCode reports afterwards.
 uint32_t worker(void* raw) {
   auto* s = static_cast<Shared*>(raw);
   s->go.Wait(0xFFFFFFFF);
+  // Copied before `done` is set: a test that waits for `done` may destroy the block right after.
+  const uint32_t result = s->result;
   ++s->runs;
   s->done.Set();
-  return 7;
+  return result;
 }
 
 TEST(DThread, StartTwiceCloseAndRestart) {
@@ -83,6 +89,10 @@
   EXPECT_TRUE(t.IsRunning());
   EXPECT_NE(t.GetThreadId(), 0u);
   EXPECT_FALSE(t.Start(worker, &s));  // starts nothing
+  // The worker is still blocked on `go`: a wait on the handle times out and there is no exit code
+  // yet.
+  EXPECT_EQ(platform::threadWait(t.GetHandle(), 0), platform::kWaitTimeout);
+  EXPECT_EQ(platform::threadExitCode(t.GetHandle()), platform::kStillActive);
   s.go.Set();
   // kWaitObject0 means the worker has returned, so its exit code and run count can be read.
   EXPECT_EQ(platform::threadWait(t.GetHandle(), platform::kInfinite), platform::kWaitObject0);
@@ -93,12 +103,14 @@
   EXPECT_EQ(t.GetThreadId(), 0u);
   EXPECT_EQ(t.GetHandle(), nullptr);
 
+  s.result = 9;  // differs from the first run, so a stale exit code would show
   ASSERT_TRUE(t.Start(worker, &s));  // a closed thread object starts again
   // `go` is auto-reset and the first run consumed its earlier signal, so this Set releases only
   // the new thread.
   s.go.Set();
   EXPECT_EQ(s.done.Wait(0xFFFFFFFF), 0u);
   EXPECT_EQ(platform::threadWait(t.GetHandle(), platform::kInfinite), platform::kWaitObject0);
+  EXPECT_EQ(platform::threadExitCode(t.GetHandle()), 9u);
   EXPECT_EQ(s.runs, 2);
 }
 
@@ -120,4 +132,53 @@
   EXPECT_FALSE(kosm::DThread().Start(nullptr, nullptr));
 }
 
+TEST(DThread, ExitCodeIsWhateverTheProcedureReturns) {
+  Shared s;
+  ASSERT_TRUE(s.go.Create(false, false, nullptr, nullptr));
+  ASSERT_TRUE(s.done.Create(false, false, nullptr, nullptr));
+  kosm::DThread t;
+  // A finished thread may also return kStillActive: only the wait tells that it has ended.
+  const uint32_t results[] = {0u, 1u, platform::kStillActive, 0x80000000u, 0xFFFFFFFFu};
+  int started = 0;
+  for (uint32_t result : results) {
+    SCOPED_TRACE(::testing::Message() << "result " << result);
+    s.result = result;
+    ASSERT_TRUE(t.Start(worker, &s));
+    ++started;
+    s.go.Set();
+    EXPECT_EQ(platform::threadWait(t.GetHandle(), platform::kInfinite), platform::kWaitObject0);
+    EXPECT_EQ(platform::threadExitCode(t.GetHandle()), result);
+    EXPECT_EQ(s.runs, started);
+    t.Close();
+  }
+}
+
+TEST(DThread, ThreadsAliveTogetherKeepTheirOwnExitCodes) {
+  // One block each, so the test chooses which thread ends first.
+  Shared first;
+  Shared second;
+  ASSERT_TRUE(first.go.Create(false, false, nullptr, nullptr));
+  ASSERT_TRUE(first.done.Create(false, false, nullptr, nullptr));
+  ASSERT_TRUE(second.go.Create(false, false, nullptr, nullptr));
+  ASSERT_TRUE(second.done.Create(false, false, nullptr, nullptr));
+  first.result = 11;
+  second.result = 22;
+  kosm::DThread a;
+  kosm::DThread b;
+  ASSERT_TRUE(a.Start(worker, &first));
+  ASSERT_TRUE(b.Start(worker, &second));
+
+  second.go.Set();
+  EXPECT_EQ(platform::threadWait(b.GetHandle(), platform::kInfinite), platform::kWaitObject0);
+  EXPECT_EQ(platform::threadExitCode(b.GetHandle()), 22u);
+  // The end of the second thread leaves the first one blocked and without an exit code.
+  EXPECT_EQ(platform::threadWait(a.GetHandle(), 0), platform::kWaitTimeout);
+  EXPECT_EQ(platform::threadExitCode(a.GetHandle()), platform::kStillActive);
+
+  first.go.Set();
+  EXPECT_EQ(platform::threadWait(a.GetHandle(), platform::kInfinite), platform::kWaitObject0);
+  EXPECT_EQ(platform::threadExitCode(a.GetHandle()), 11u);
+  EXPECT_EQ(platform::threadExitCode(b.GetHandle()), 22u);
+}
+
 }  // namespace
